The large-vehicle breakdown settings of an elevated road's virtual lanes (output on or off, the station range, the output count) can be set only in the editor of a single lane. An elevated road with several lanes needs the same four values typed once per lane, which is slow and invites mismatches. The virtual-lane list should offer one further button that gives the selected lane's breakdown settings to every lane of the elevated road. A selected range that the lane editor would refuse must be refused here too, with the same message, leaving all lanes as they were. Everything else in a lane stays untouched.

The breakdown settings of a virtual lane are four values: the large-vehicle slot of m_bOutput, m_dOutputFrom, m_dOutputTo and m_nOutputCount. In the present code, LoadFields copies them from one lane into the editor's members and WriteFields copies them back into that same lane. The constructor of CDialogEBLNList has an empty body, so the list offers nothing beyond the standard buttons of its base class. Giving several lanes the same breakdown therefore means opening the editor for each of them and typing the four values again.

The need is most obvious after the range of an elevated road changes. The header of the elevated-road functions says that applying the road makes each virtual lane run over the elevated range, but it does not mention the breakdown range. It also says that the road's OK reports the first lane whose breakdown range leaves the elevated road. With several lanes, the user probably has to correct them one after another, always with the same numbers.

I put the action in the list, because the list is where all lanes of the road are at hand and one of them is selected. CListDialog already provides AddListButton for a further button, and OnButton takes its handler, so the constructor body is enough. The work itself goes into a free function in the anonymous namespace that receives the document and the dialog, because a new member function would need a declaration in the header.

One alternative is to fit every lane's breakdown range to the elevated range automatically. I reject it because a narrower range may be deliberate, and because it would not help with the flag or the count. Another is to cut only the selected lane's range down to the elevated road before copying it. That would silently write a range nobody has typed. Refusing a bad range and letting the user correct one lane is more predictable, and the correction then reaches all lanes with one click.

For the refusal I reuse CheckOutputRangeOnBridge together with PassesInputCheck, the same pair that the editor's check relies on. The messages are therefore the same: one for an end that is not after the start, and one that names the elevated range when a bound lies outside it. The list has no range field that could take the focus, so I pass 0 as the focus id, which ShowInputCheckMessage documents as leaving the focus alone. The check runs before the first lane is written, so a refusal changes no lane.

With a third user of the same four values, I want their correspondence to the lane stated once. A small struct holds the settings, one function reads them from a lane and one writes them to a lane. LoadFields and WriteFields go through these functions as well, so the editor and the new button cannot come to disagree about which values belong to the breakdown or which vehicle class is meant. The editor's results stay the same.

The flag needs some care. LoadFields turns any nonzero stored flag into 1, and I move that rule into the reading function. A stored 2 still loads as 1 in the editor. The button also writes 1 to every lane when the selected lane holds 2, and this includes the selected lane itself. That matches what opening the lane and pressing OK does today, so the stored value takes no form that the editor would not already produce.

Take an elevated road from 0 to 150 m with two lanes. The first has its breakdown on, from 0 to 150, with a count of 3; the second has it off, from 0 to 200, with a count of 0. Today the second lane keeps those values until somebody opens its editor and types 150 and 3 and ticks the box. With the button pressed while the first lane is selected, the second lane becomes on, 0 to 150, count 3. Its offset, volumes, speed and memo are not written.

If the second lane is selected instead, its end of 200 lies beyond 150. The button then shows the message about the elevated range, and both lanes keep their values. The same happens although that lane's breakdown is switched off, because the flag plays no part in the check. This is consistent with the editor, which also checks the range while the breakdown is off. When the range is sound, a selected lane that is switched off switches the breakdown off in all lanes, which is what copying its settings means.

An empty list has no selected lane, and the button then does nothing. The same holds when no elevated road is selected, since there is no range to check against. I read the settings into a value before the loop starts, because the selected lane is itself one of the lanes being written. The loop assigns to existing elements and does not resize the vector, so the selection stays valid.

The rows show the offset, the volume, the speed and the memo, none of which the button changes, so the list needs no refill. Cancel should undo the copy like any other change made in the list, because a child list restores the parent's item from its snapshot. The button's id only has to be unique among the controls of this dialog. I choose 1900, well away from the list template's ids, and keep the constant local to this source.

A test should select one of several lanes with a sound range, click the button, and compare the four values in every lane while checking that the offsets, speeds, memos and other classes' slots are unchanged. A second case should use a selected range beyond the elevated road and expect the message and unchanged lanes. A third should start from a stored flag of 2 and expect 1 in all lanes. An empty list deserves a click as well, and the existing loading and writing of the editor should give the same values as before.

@@ -4,10 +4,13 @@
  * working model. The editor reads and writes only the large-vehicle slot of a lane's per-class
  * volume and output arrays. The other classes' slots are left as they are. CheckFields refuses
  * when no elevated road is selected; otherwise it checks the breakdown range against that road.
+ * A button of the list gives the selected lane's breakdown settings to every lane of the road,
+ * after the same check of the range.
  */
 #include "dialogs/DialogEBLN.h"
 
 #include <climits>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "dialogs/InputCheck.h"
@@ -18,10 +21,51 @@
 
 namespace {
 
+// The list's own button, which gives the selected lane's breakdown settings to every lane. The id
+// only has to differ from those of the list template's controls.
+constexpr int kCopyOutputToAllButton = 1900;
+
+// The breakdown settings of a virtual lane's large vehicles.
+struct COutputSettings {
+  int m_bOutput = 0;   // 0 or 1
+  double m_dFrom = 0;  // stations
+  double m_dTo = 0;
+  int m_nCount = 0;
+};
+
 // The elevated road whose virtual lanes are edited.
 const CElevatedBridge* EditedBridge(CKerodinDoc& doc) {
   // The result is null when no elevated road is selected; each caller checks for that.
   return doc.m_elevatedBridgeGroup.GetSelItem(doc.m_workingModel);
+}
+
+COutputSettings ReadOutputSettings(const CTrafficLane& lane) {
+  // Any nonzero stored flag reads as 1.
+  return {.m_bOutput = lane.m_bOutput[EVehicleClass::Large] != 0 ? 1 : 0,
+          .m_dFrom = lane.m_dOutputFrom,
+          .m_dTo = lane.m_dOutputTo,
+          .m_nCount = lane.m_nOutputCount};
+}
+
+// Only the large-vehicle slot of the output flags is overwritten.
+void WriteOutputSettings(CTrafficLane& lane, const COutputSettings& settings) {
+  lane.m_bOutput[EVehicleClass::Large] = settings.m_bOutput;
+  lane.m_dOutputFrom = settings.m_dFrom;
+  lane.m_dOutputTo = settings.m_dTo;
+  lane.m_nOutputCount = settings.m_nCount;
+}
+
+// Gives the selected lane's breakdown settings to every lane of the elevated road. A range that the
+// lane editor would refuse is refused with the same message, and no lane is changed.
+void CopyOutputToAllLanes(CKerodinDoc& doc, DialogBase& dialog) {
+  const CElevatedBridge* bridge = EditedBridge(doc);
+  const CTrafficLane* selected = doc.m_virtualLaneGroup.GetSelItem(doc.m_workingModel);
+  std::vector<CTrafficLane>* lanes = doc.m_virtualLaneGroup.GetTarget(doc.m_workingModel);
+  if (bridge == nullptr || selected == nullptr || lanes == nullptr) return;
+  const COutputSettings settings = ReadOutputSettings(*selected);
+  // The list has no range field to take the focus, hence the focus id 0.
+  if (!PassesInputCheck(dialog, CheckOutputRangeOnBridge(settings.m_dFrom, settings.m_dTo, *bridge, 0))) return;
+  for (CTrafficLane& lane : *lanes) WriteOutputSettings(lane, settings);
 }
 
 }  // namespace
@@ -29,7 +73,10 @@
 CDialogEBLNList::CDialogEBLNList(CKerodinDoc& doc, QWidget* parent)
     : CChildListDialogOf<CTrafficLane, CElevatedBridge>(doc, doc.m_virtualLaneGroup, doc.m_elevatedBridgeGroup,
                                                         static_cast<int>(EEditMode::VirtualLaneList),
-                                                        u"高架構造物音仮想車線情報一覧", parent) {}
+                                                        u"高架構造物音仮想車線情報一覧", parent) {
+  AddListButton(kCopyOutputToAllButton, u"内訳出力設定を全車線へ");
+  OnButton(kCopyOutputToAllButton, [this] { CopyOutputToAllLanes(Doc(), *this); });
+}
 
 std::vector<CString> CDialogEBLNList::GetColumnTitles() const {
   return {u"道路中心線相対水平距離", u"大型車類交通量", u"大型車類走行速度", PadTitle(u"コメント", 3)};
@@ -74,10 +121,11 @@
   m_nVolume = lane->m_nVolume[EVehicleClass::Large];
   m_dSpeed = lane->m_dSpeed;
   // Any nonzero stored flag loads as 1, so a stored 2 shows as ticked and is written back as 1.
-  m_bOutput = lane->m_bOutput[EVehicleClass::Large] != 0 ? 1 : 0;
-  m_dOutputFrom = lane->m_dOutputFrom;
-  m_dOutputTo = lane->m_dOutputTo;
-  m_nOutputCount = lane->m_nOutputCount;
+  const COutputSettings output = ReadOutputSettings(*lane);
+  m_bOutput = output.m_bOutput;
+  m_dOutputFrom = output.m_dFrom;
+  m_dOutputTo = output.m_dTo;
+  m_nOutputCount = output.m_nCount;
   m_strMemo = lane->m_strMemo;
 }
 
@@ -97,10 +145,10 @@
   lane->m_nVolume[EVehicleClass::Large] = m_nVolume;
   lane->m_dSpeed = m_dSpeed;
   // The flag is written as the check box's 0 or 1.
-  lane->m_bOutput[EVehicleClass::Large] = m_bOutput;
-  lane->m_dOutputFrom = m_dOutputFrom;
-  lane->m_dOutputTo = m_dOutputTo;
-  lane->m_nOutputCount = m_nOutputCount;
+  WriteOutputSettings(*lane, {.m_bOutput = m_bOutput,
+                              .m_dFrom = m_dOutputFrom,
+                              .m_dTo = m_dOutputTo,
+                              .m_nCount = m_nOutputCount});
   lane->m_strMemo = m_strMemo;
   return true;
 }
